The canvas tests only simulate an application that can't be reached or one that always opens the file. Cover an application that is asked but reports failure, both when creating a canvas and when opening one, so a wrong claim of success would be caught.

The fixture's `environment` helper knows two kinds of application. Without `appAnswers`, `openInApp` stays unset, which stands for an application that can't be reached. With it, the callback records the file and returns `true` unconditionally. The callback has a boolean result, yet no environment built by this helper ever returns `false` from it. A tool that called `openInApp` and ignored the answer would behave correctly in both setups, although it would tell the assistant that a canvas is showing when it isn't.

I give the helper a third parameter, `appShows`, which defaults to `true` and becomes the callback's return value. Existing calls such as `environment(false, true)` therefore still get a callback that returns `true`, while `environment(false, true, false)` gets one that records the request and returns `false`. Turning `appAnswers` into an enumeration would also work, but every call that passes it would have to change for one extra state. Overwriting `openInApp` inside the test would duplicate the recording code that the helper already holds.

The test works outside a repository, so the canvas named "plan" lands at `projects / "plan.qmere"`. Creating it should give `opened` as false and the "Created" message followed by `notOpened`, and the file must still be a valid project, because failing to show a canvas doesn't undo its creation. Opening the same canvas should return a result with the `notOpened` sentence, without its leading space, rather than throw. I expect both tools to treat a `false` answer like an unset callback, which is probably the reason the callback returns a boolean at all.

The messages alone could also come from a tool that never asked the application. The test therefore also requires exactly two entries in `openRequests`, both naming the created file. It finally expects one recorded activity, the creation: that is recorded even though the canvas isn't shown, and `openCanvas` itself adds none.

@@ -83,15 +83,15 @@
 
   // The callbacks capture the fixture, so the returned environment must not outlive the test.
   // Without appAnswers, openInApp stays unset, which stands for an application that can't be
-  // reached.
-  AgentEnvironment environment(bool inRepository, bool appAnswers = false) {
+  // reached. With appAnswers but not appShows, it is asked and reports that it failed.
+  AgentEnvironment environment(bool inRepository, bool appAnswers = false, bool appShows = true) {
     AgentEnvironment result{.projectsDirectory = projects, .agentName = "Claude"};
     if (inRepository) result.workspace = Workspace(repo);
     result.recordActivity = [this](const AgentActivity& activity) { activities.push_back(activity); };
     if (appAnswers) {
-      result.openInApp = [this](const fs::path& file) {
+      result.openInApp = [this, appShows](const fs::path& file) {
         openRequests.push_back(file);
-        return true;
+        return appShows;
       };
     }
     return result;
@@ -297,3 +297,20 @@
   // still gives a result.
   EXPECT_THROW(AgentTools::openCanvas("nothing like it", silent), AgentError);
 }
+
+TEST_F(CanvasTest, AnApplicationThatFailsToOpenTheFile) {
+  AgentEnvironment failing = environment(false, true, false);
+  fs::path file = projects / "plan.qmere";
+  auto created = AgentTools::createCanvas("plan", std::nullopt, failing);
+  EXPECT_FALSE(created.opened);
+  EXPECT_EQ(created.message, "Created " + file.string() + "." + notOpened);
+  EXPECT_TRUE(isProject(file));
+
+  auto notShown = AgentTools::openCanvas("plan", failing);
+  EXPECT_EQ(notShown.value, (AgentTools::CanvasResult{"plan", false, false, notOpened.substr(1)}));
+  // Both calls did ask; only the answer was no.
+  ASSERT_EQ(openRequests.size(), 2u);
+  EXPECT_EQ(openRequests[0], file);
+  EXPECT_EQ(openRequests[1], file);
+  EXPECT_EQ(activities.size(), 1u);  // the creation alone
+}
